The tests of refused calls check less than a refusal promises. When the list is unreadable or a new list cannot be written, nothing checks that no change is told, and nothing compares the list file with what it held before. Forgetting a document that the list does hold is not tried while the lock is held.

Please pin these cases down. A refused forget, a refused new document and a refused new command for a title already held should leave the list file and the answers as they were, and a later write that fits should succeed. Otherwise a half-applied refusal could go unnoticed.

A refusal has three sides that a client can notice: the error's name, what List answers afterwards, and whether Changed is sent. A fourth side, the bytes of pelgrn.ini, matters to every other process that reads the list. The present tests check the error names carefully, but they cover the other sides unevenly, so I want each kind of refusal held to the same standard.

The lock test is the most complete one. It refuses a Record and a RecordFile with Locked, checks that List still gives only "Kept", and counts changes at the end. The one Forget it sends under the lock is for "Refused", a title the list does not hold, and it expects NoSuchEntry. A Forget for "Kept" has to write the list, so it takes a different path, and that path is not tried under the lock. The client library documents forget as taking the list's lock and failing with the locked kind when the holder makes no progress, so the service should answer Locked here too.

That extra Forget also makes the later checks stronger. After the lock is released, the test expects "notes.txt", "Other" and "Kept" in that order. If the service kept the refused Forget and applied it with the next write, "Kept" would disappear and that comparison would fail. I also read the list file before taking the lock and compare it after the refusals, while the lock is still held. A comparison at that moment catches a write that a later successful one would otherwise cover up.

The unreadable case puts a folder where the list file belongs. At present the test goes from the two Unreadable answers to stopping the service and calling fs::remove. That function removes a regular file as readily as an empty folder, so the test would pass even if the service had replaced the folder with a list file. Checking fs::is_directory just before the removal closes that hole, and expecting changes to be 0 at the same point shows that the refusals told nothing.

The size limit case has the largest gap. The limit is 4096 bytes and the command is "/" followed by 8000 x characters, so no list that holds it fits. Today the test records it as "Large", expects Unwritable, and checks that the titles are still just "Small". Suppose that a failed write rolled the titles back but had already sent Changed, or had left a truncated pelgrn.ini behind. The present lines would still pass. Under the new lines the first fault makes changes 3 instead of 1, and the second makes the file differ from the text read before the refusal.

Titles alone also hide a refused replacement. If the same long command is recorded under "Small", a faulty rollback could leave that title with the 8001-byte command, and listedTitles() would still give {"Small"}. I therefore run the refusal for both "Large" and "Small", and compare listed(), which carries the commands as well, with what it gave before. Taking the expected documents from an earlier answer avoids assuming how the service words a command. The explicit check on the titles stays.

After the two refusals I record "Next" with a short command. This list fits within the limit, so the call should succeed, the titles should be "Next" and "Small", and changes should reach 2. The file should then contain "Next" and neither "Large" nor the long command. This mirrors what the lock test already does after its own refusals. It matters because a service that kept the oversized entry in memory would fail on this write or carry the entry into it.

A check that no signal came needs some time for a stray one to arrive. The lock test does this inline with a 200ms sleep and a loop that drains the main context. Since three places now need it, I move it into a small function, letSignalsArrive(), in the anonymous namespace. The fixture could hold it, but only these tests need it so far. Using eventually() instead would not work, because it returns as soon as the count is right and would miss a signal that arrives later.

Before each comparison of the file I assert that the earlier text contains the recorded title. readText gives an empty string when it cannot read a file, so without that assertion two failed reads would compare equal. The cost is one more wait for the lock in the first test and two more short pauses in the second, which I accept for checks that cover all four sides of a refusal.

@@ -11,6 +11,13 @@
 namespace pelgrin::testing {
 namespace {
 
+// Takes in the signals still under way, so that a change told wrongly is counted before a check.
+void letSignalsArrive() {
+  std::this_thread::sleep_for(200ms);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
 // A writer that holds the list's lock for longer than the service waits.
 TEST_F(ServiceTest, AWriteRefusedForTheLockLeavesNoTraceAndARetryIsWritten) {
   start({"--no-follow"});
@@ -18,6 +25,8 @@
   ASSERT_TRUE(eventually([&] { return changes == 1; }));
   const fs::path notes = documents / "notes.txt";
   pelgrin::testing::writeText(notes, "n");
+  const std::string before = readText(listDirectory / "pelgrn.ini");
+  ASSERT_NE(before.find("Kept"), std::string::npos) << before;
 
   {
     HeldLock stuck(listDirectory / ".pelgrn.ini.lock");
@@ -30,18 +39,19 @@
     EXPECT_EQ(refused->errorName, errorNamed("Locked")) << refused->message;
     EXPECT_EQ(call("RecordFile", g_variant_new("(s)", notes.c_str())).errorName,
               errorNamed("Locked"));
+    // A document that the list holds cannot be forgotten without the lock either.
+    EXPECT_EQ(call("Forget", g_variant_new("(s)", "Kept")).errorName, errorNamed("Locked"));
 
     EXPECT_EQ(listedTitles(), std::vector<std::string>{"Kept"}) << "no refused document shows";
     EXPECT_EQ(call("Forget", g_variant_new("(s)", "Refused")).errorName, errorNamed("NoSuchEntry"));
+    EXPECT_EQ(readText(listDirectory / "pelgrn.ini"), before) << "refusals write nothing";
   }
   // The next writes carry nothing that was refused; the file retried is written.
   EXPECT_EQ(call("Record", g_variant_new("(ss)", "Other", "/other")).errorName, "");
   EXPECT_EQ(call("RecordFile", g_variant_new("(s)", notes.c_str())).errorName, "");
   EXPECT_EQ(listedTitles(), (std::vector<std::string>{"notes.txt", "Other", "Kept"}));
   EXPECT_TRUE(eventually([&] { return changes == 3; }));
-  std::this_thread::sleep_for(200ms);
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  letSignalsArrive();
   EXPECT_EQ(changes, 3) << "refusals tell no change";
 
   EXPECT_EQ(service->stop(SIGTERM), 0);
@@ -57,6 +67,9 @@
   EXPECT_EQ(call("List").errorName, errorNamed("Unreadable"));
   EXPECT_EQ(call("Record", g_variant_new("(ss)", "A", "/a")).errorName, errorNamed("Unreadable"));
   EXPECT_EQ(service->stop(SIGTERM), 0);
+  letSignalsArrive();
+  EXPECT_EQ(changes, 0) << "refusals tell no change";
+  EXPECT_TRUE(fs::is_directory(listDirectory / "pelgrn.ini")) << "the folder was written over";
   fs::remove(listDirectory / "pelgrn.ini");
 
   // Files may not grow beyond a limit that the new list passes.
@@ -65,10 +78,32 @@
   service->start();
   ASSERT_TRUE(eventually([&] { return nameOwned(); })) << service->log();
   ASSERT_EQ(call("Record", g_variant_new("(ss)", "Small", "/small")).errorName, "");
+  ASSERT_TRUE(eventually([&] { return changes == 1; }));
+  const Documents shown = listed();
+  const std::string before = readText(listDirectory / "pelgrn.ini");
+  ASSERT_NE(before.find("Small"), std::string::npos) << before;
+
+  // Refused alike under a new title and under one that the list holds with another command.
   const std::string large = "/" + std::string(8000, 'x');
-  const Reply refused = call("Record", g_variant_new("(ss)", "Large", large.c_str()));
-  EXPECT_EQ(refused.errorName, errorNamed("Unwritable")) << refused.message;
+  for (const char* title : {"Large", "Small"}) {
+    SCOPED_TRACE(title);
+    const Reply refused = call("Record", g_variant_new("(ss)", title, large.c_str()));
+    EXPECT_EQ(refused.errorName, errorNamed("Unwritable")) << refused.message;
+    EXPECT_EQ(listed(), shown);
+    EXPECT_EQ(readText(listDirectory / "pelgrn.ini"), before) << "refusals write nothing";
+  }
   EXPECT_EQ(listedTitles(), std::vector<std::string>{"Small"});
+  letSignalsArrive();
+  EXPECT_EQ(changes, 1) << "refusals tell no change";
+
+  // The next write fits, and carries nothing that was refused.
+  EXPECT_EQ(call("Record", g_variant_new("(ss)", "Next", "/next")).errorName, "");
+  EXPECT_EQ(listedTitles(), (std::vector<std::string>{"Next", "Small"}));
+  EXPECT_TRUE(eventually([&] { return changes == 2; }));
+  const std::string after = readText(listDirectory / "pelgrn.ini");
+  EXPECT_NE(after.find("Next"), std::string::npos) << after;
+  EXPECT_EQ(after.find("Large"), std::string::npos) << after;
+  EXPECT_EQ(after.find(large), std::string::npos) << after;
   EXPECT_EQ(service->stop(SIGTERM), 0);
 }
 
